Picking under the cursor returns the wrong thing when the candidate list is long. Once a list holds more candidates than the pick image's green can tell apart, pointing at one of the later ones yields an earlier candidate that shares its colour, even if that earlier one is hidden and was never drawn. A click in a crowded house can therefore select an object somewhere else. A pick should yield the candidate that shows under the pixel, however long the list is. Picks that are unambiguous today should keep their result and still need just one image.

The pick image identifies a candidate by its green alone. GetIdentifierColorEntry gives index k the entry (k + 1) * 8, and GetIdentifierGreen divides that by 255. Index 30 has entry 248, which still fits an eight-bit channel, but index 31 has entry 256, a green slightly above 1. The header already says that such a green saturates in the image, so every candidate from the 32nd on reads 255. The drawing loop accepts a list of any length, though, and nothing after the read-back accounts for this sharing.

The end of CreateImageMultiSampled takes whatever ResolveIdentifierGreen returns and uses it directly as an index into candidates. Take 40 candidates that all show, with index 35 in front at the pixel. Its entry is 288, the texel holds 255, and the green resolves to 31, the first index whose band accepts 255. The present lines append candidates[31], which may stand anywhere in the house. If candidates[31] is hidden, the loop has skipped it, and the pick still returns it.

The comment above GetIdentifierGreen hides the problem. It says that only indices beyond the last entry share a colour, and that the first index with that colour is the answer. The table has 64 entries, so this reads as if trouble began after the 64th candidate, when it really begins at the 32nd. I correct that comment, because the next reader would otherwise trust a limit twice as large as the real one.

My approach is to draw again when the answer is ambiguous. If the green belongs to a shared colour, the candidate in front at that texel must be one of those from k on that were drawn. Drawing just those, in the same order, leaves the same candidate in front there, because taking away candidates that are not in front uncovers nothing. In the shorter list it has a smaller index and, in most cases, a green of its own. For the 40 candidates the second list holds indices 31 to 39, index 35 becomes index 4 with green 40 / 255, and the pick yields candidates[35].

The obvious alternative is to put more of the index into the red or blue of the identifier colour. Red already marks a building shell, and the header describes the colour as the candidate's green plus that red, so both the drawing and its documented meaning would change. Raising kIdentifierColorCount does not help either, since the limit is the range of the channel and not the length of the table. Smaller steps between entries would use up the tolerance that the 16-bit format needs. Drawing again leaves the colours and both conversion functions as they are.

The second list must contain just what the image shows, so the loop and the list need the same rule for leaving a candidate out. I move the loop's conditions into ShowsInPickImage, which both places call. It keeps the same tests in the same order: a model or a pickable Tuk, then the visibility flag and IsHidden, then the alpha limit. Filtering also saves work. If indices 31 to 39 share the green and 35 is the only one of them that shows, the list has one member, and that member is the answer without a second image.

CreateImageMultiSampled calls itself for the shorter list. The recursion ends because the new list starts at k, which is at least 30, so each level drops at least 30 candidates. With 70 candidates that all show and index 65 in front, the second image has 39 candidates with the wanted one at index 34. That green is shared again, so a third image has 8 candidates with the wanted one at index 3. The cost is one more image for each such step, and only when the pointer is on a candidate with a shared green.

The 16-bit image needs its own limit. Five bits of green store 248 as 31, and a saturated 255 also becomes 31, so index 30 can no longer be told from the ones after it. I therefore use 30 as the first shared index at that depth and 31 otherwise. Using 30 for both would be correct too, but it would draw a needless second image whenever index 30 is picked in the 32-bit format and a later candidate shows as well.

Some behaviour stays on purpose. An index below the limit goes straight to the check for repeats and is appended as before. If the second image cannot be made, the inner call returns without appending anything, in line with the rule that a failure leaves picked as it was. The inner call redirects the window while the outer one still has it redirected. The outer call probably puts the window's own surface back when it returns, as it does after a single image, but that order is worth checking.

A test should place more than 32 candidates apart from each other and pick one beyond index 31, expecting that very instance. A second case should hide index 31 and leave a single later candidate visible, expecting the visible one. A third should use about 70 candidates, so that two further images are needed. A pick of index 30 in a long list should also be covered, since it lies right at the limit of the 32-bit format.

@@ -64,6 +64,11 @@
 constexpr float kShellRed = 0.75f;
 // Fainter candidates are left out of the image.
 constexpr float kPickMinAlpha = 0.3f;
+// The first candidate whose green in the image is also that of the candidates after it. Entry 31 is
+// 256, which an eight-bit channel holds as 255, like every entry beyond it. Five bits already store
+// entry 30, which is 248, as the same 31 that a full green gives.
+constexpr int kFirstSharedCandidate = 31;
+constexpr int kFirstSharedCandidate16 = 30;
 // Raster bits switched off while the image is drawn and on again afterwards.
 constexpr unsigned int kPickRasterMode = 0x800;
 constexpr uint32_t kPickGeometryLighting = 0x8;
@@ -79,6 +84,15 @@
   const EAnimController& controller = tuk->GetPerson()->GetAnimController();
   if (controller.GetNodeMatrices() == nullptr || controller.GetNodeCount() <= 0) return nullptr;
   return tuk;
+}
+
+// Whether the pick image contains the candidate: an object with its model or a pickable Tuk, in
+// view, not hidden and not too faint.
+bool ShowsInPickImage(ITukInstance* candidate) {
+  auto* model = dynamic_cast<ITuksObjectModel*>(candidate);
+  if (model != nullptr ? !model->HasModel() : PickableTuk(candidate) == nullptr) return false;
+  if ((candidate->GetVisFlags() & 1u) != 0 || candidate->IsHidden()) return false;
+  return !(candidate->GetInstAlpha() < kPickMinAlpha);
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
 uint16_t RayPicker::GetIdentifierColorEntry(int k) { return uint16_t(((k + 1) * 8) & 0xFFF8); }
 
 // The entry is divided by 255 so that an eight-bit channel stores it unchanged: candidate 4 gives
-// 40 / 255. Indices beyond the last entry share its colour, and ResolveIdentifierGreen answers
-// with the first index that has it.
+// 40 / 255. That holds up to candidate 30: entries above 255 are all stored as 255, so candidate 31
+// and every later one look alike, and ResolveIdentifierGreen answers 31 for each of them.
+// CreateImageMultiSampled tells them apart with a further image.
 float RayPicker::GetIdentifierGreen(int candidate) {
   const int k = candidate < kIdentifierColorCount - 1 ? candidate : kIdentifierColorCount - 1;
   return float(GetIdentifierColorEntry(k)) / 255.0f;
@@ -246,7 +261,8 @@
 
 // Draws the candidates, reads the texel under the pixel (x, y) and appends the candidate found
 // there to picked. The list is not cleared, so results of several calls add up, and any failure on
-// the way leaves it as it was.
+// the way leaves it as it was. When the green found is shared by several candidates, those alone are
+// drawn again under new indices, so a long list can take more than one image.
 void RayPicker::CreateImageMultiSampled(const std::vector<ITukInstance*>& candidates, int x, int y,
                                         const std::vector<EInstance*>& architecture,
                                         std::vector<ITukInstance*>& picked) {
@@ -300,12 +316,9 @@
     // and the others are not renumbered.
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       ITukInstance* candidate = candidates[k];
+      if (!ShowsInPickImage(candidate)) continue;
+      // A Tuk is drawn with its body in its pose, so that it is picked where it shows.
       auto* model = dynamic_cast<ITuksObjectModel*>(candidate);
-      // A Tuk is drawn with its body in its pose, so that it is picked where it shows.
-      ETuk* tuk = model == nullptr ? PickableTuk(candidate) : nullptr;
-      if (model != nullptr ? !model->HasModel() : tuk == nullptr) continue;
-      if ((candidate->GetVisFlags() & 1u) != 0 || candidate->IsHidden()) continue;
-      if (candidate->GetInstAlpha() < kPickMinAlpha) continue;
       // A Tuk's body gives the context its pose's node matrices as it draws.
       if (model != nullptr) {
         EAnimController* controller = model->GetAnimController();
@@ -363,6 +376,20 @@
   const int k = ResolveIdentifierGreen(rgba[1], int(candidates.size()));
   if (k < 0) return;
   ITukInstance* chosen = candidates[std::size_t(k)];
+  const int firstShared = m_imageDepth == 16 ? kFirstSharedCandidate16 : kFirstSharedCandidate;
+  if (k >= firstShared) {
+    // The texel shows one of the drawn candidates from k on, but its green does not say which.
+    std::vector<ITukInstance*> sharing;
+    for (std::size_t i = std::size_t(k); i < candidates.size(); ++i)
+      if (ShowsInPickImage(candidates[i])) sharing.push_back(candidates[i]);
+    if (sharing.size() > 1) {
+      // The one in front at the texel stays in front when only these are drawn. The list loses at
+      // least its first k members each time, so the repetition ends.
+      CreateImageMultiSampled(sharing, x, y, architecture, picked);
+      return;
+    }
+    if (!sharing.empty()) chosen = sharing.front();
+  }
   // Keeps picked free of repeats when several calls hit the same candidate.
   for (ITukInstance* already : picked)
     if (already == chosen) return;
